When the data check walks the subsets of one size, it works out from scratch where each sub-intersection lies whenever more than the last event of the shared prefix changes. That work grows with the square of the subset size. The walk also steps through every prefix ending in event n, although such a prefix has no subsets to check. At high orders, where groups are short, this overhead can outweigh the comparisons. Placing the sub-intersections should cost time linear in the subset size, and prefixes without subsets should not be visited. Problem counts, kept problems and their order must stay exactly the same.

CheckSize goes through all subsets of size k in runs. A run shares its first k - 1 events, the prefix, and only its last event moves. For each run the checker needs the position of every sub-intersection one size down. The prefix itself is tracked in prefixPosition, and the other k - 1 positions are held in dropStart_. When only the prefix's last event has grown, those positions advance by known steps. Otherwise PlaceDroppedRuns computes them again.

That recomputation is the expensive part. For each of the k - 1 prefix events it copies the remaining events into the scratch vector dropped and calls positions_.Of on it. Of then loops over all k - 1 events of that subset and reads one binomial coefficient for each. One placement therefore costs about (k - 1) squared copies and as many table reads, and the results for neighbouring values of i repeat almost all of the same terms.

The second cost is the loop over prefixes. NextSubset steps through every prefix of size k - 1 over n events, including those that end in event n. For such a prefix n_ - last is 0, so nothing is checked, and the body only increments prefixPosition and clears stepped. With n = 4 and k = 3 the six prefixes are {1,2}, {1,3}, {1,4}, {2,3}, {2,4} and {3,4}, and three of them are empty. When k equals n, only one of the n prefixes has a run at all.

This matters most at high orders. A run is at most n_ - last numbers long, so when k is close to n the runs hold very few numbers, and the quadratic placement is spread over very few comparisons. For small k and large n the runs are long and the overhead hardly shows, so I expect little change there.

The formula behind Of already points to the cure. The position of a subset of size k is the position of the last subset of that size, less one binomial term per event, and that term depends only on the event and its place. If I drop event i from a subset, the events before i keep their place, and the events after it move down by one. So the position without event i is the last position, less a sum over the events before i, less a sum over the events after i taken at their shifted places.

Both sums can be accumulated. A backward pass stores in dropStart_[i] the sum over the events after i, starting with the run's first last event. A forward pass then subtracts that value and the running sum over the events before i from the last position. After the forward pass, the running sum covers the whole prefix, which is exactly what the position of the prefix itself needs. I store it as dropStart_[k - 1], so prefixPosition no longer has to be carried separately.

The prefix position has to be computed this way if empty prefixes are skipped. Today ++prefixPosition is right only because every prefix is visited, even the empty ones. Once the walk leaves some out, a bare counter would fall behind. Computing the position from the sums at each placement avoids any bookkeeping for the gaps.

For the walk itself I iterate over heads, meaning the first k - 2 events, with an inner loop over the prefix's last event. A prefix has a non-empty run only if its last event is at most n - 1, so its head can only use events up to n - 2. Stepping the head with NextSubset(&head, n_ - 2) therefore gives exactly the heads that have runs, still in lexicographic order. Each head needs one placement, and inside the inner loop the known steps apply after every run. The stepped flag then has no purpose.

I considered keeping the existing loop and only making the placement linear. That would fix the larger cost but leave the visits to empty prefixes and the flag that exists because of them. I also considered updating only the sums from the changed event onward. NextSubset does not report which event changed, so I would have to compare subsets, and that comparison is itself linear in k. Recomputing both sums is simpler and has the same order of cost.

The boundaries hold. For k = 2 the head is empty, the prefix's last event starts at 1, and NextSubset returns false for an empty subset, so there is exactly one pass. For k = n the only head is {1, .., n - 2}, which cannot step within n - 2 events, so again there is one pass with a single run of length 1. The variable start needs no correction when heads are skipped, because those heads contribute no subsets of size k. A probability vector that stops short still ends the walk through the start >= total test, and the length of the last run is still cut to total - start.

Taking n = 4 and m = 3, the pairs occupy positions 4 to 9 and the triples positions 10 to 13. For prefix {1,2} the present code ranks {2,3} at 7 and {1,3} at 5, and prefixPosition is 4. In the new placement the last pair position is 9. The backward sums are 1 for i = 1 and 2 for i = 0, and the forward sums are 0, 3 and 5. That gives 9 - 2 - 0 = 7, 9 - 1 - 3 = 5 and 9 - 5 = 4, the same three positions. Stepping to prefix {1,3} yields 9, 6 and 5, which are {3,4}, {1,4} and {1,3}.

The next head is {2}, reached without touching prefix {1,4}, and its placement gives 9, 8 and 7 for {3,4}, {2,4} and {2,3}. If P({2,4}) is 0.2, P({2,3,4}) is 0.3 and the other two pairs are at least 0.3, the triple at position 13 exceeds the number at position 8, both today and afterwards. At size 6, the loops of a present placement read 5 times 5, or 25, event terms, plus a leading coefficient for each of the 5 calls. The new placement reads 1 + 5 + 5, or 11, event terms and one leading coefficient.

The two readers of a run have to follow. CheckRun takes the value of the prefix from dropStart at index k - 1 and builds its streams from the k - 1 entries before it. KeepFirstOfRun keeps its loop over i from 0 to k - 1, so the order of reported problems is unchanged, but it must add the offset t only for i below k - 1, because the prefix stays at one position for the whole run. The driver, the library and the fuzz target call CheckProbabilities and use its result, and neither its signature nor that result changes.

A test should compare the checker with a plain one that looks up each sub-intersection through SubsetPosition, for small n and every m up to n. Planting a single violation at each position in turn would pin down other and otherEvents for every dropped event. The cases worth naming are k = 2, k = n, and vectors that end in the middle of a run or exactly at the end of one, since these are where the new loop bounds could go wrong.

@@ -156,13 +156,15 @@
   }
   int64_t Count(int32_t k) const { return Get(n_, k); }
 
-  // The position of the increasing subset s[0..k): the lexicographic rank
-  // is C(n,k) - 1 - sum over j of C(n - s[j], k - j).
-  int64_t Of(const int32_t* s, int32_t k) const {
-    int64_t rank = Get(n_, k) - 1;
-    for (int32_t j = 0; j < k; ++j) rank -= Get(n_ - s[j], k - j);
-    return First(k) + rank;
-  }
+  // The position of an increasing subset s[0..k) is Last(k) less the sum
+  // over j of Later(s[j], k - j).
+
+  // The position of the last subset of size k.
+  int64_t Last(int32_t k) const { return First(k) + Count(k) - 1; }
+
+  // C(n - event, r): how many subsets agree up to some place, where r events
+  // are still to come, and hold a larger event than `event` there.
+  int64_t Later(int32_t event, int32_t r) const { return Get(n_ - event, r); }
 
  private:
   int64_t Get(int32_t d, int32_t r) const {
@@ -188,9 +190,10 @@
   const IndexVector* prefix;
   int64_t start;   // position of the first subset of the run
   int64_t length;  // how many of its numbers are checked
-  int64_t prefixPosition;
-  // dropStart[i]: the position, for the first subset of the run, of its
-  // sub-intersection without prefix event i.
+  // dropStart[i], i = 0 .. k - 1: the position, for the first subset of the
+  // run, of its sub-intersection without its event i (counted from 0). For
+  // i < k - 1 the position moves along with the run; dropStart[k - 1] is the
+  // prefix itself, the same for the whole run.
   const std::vector<int64_t>* dropStart;
 };
 
@@ -230,59 +233,78 @@
     }
   }
 
+  // Walks the subsets of size k by their first k - 2 events, the head. Under
+  // one head the last event of the prefix takes every value from just after
+  // the head to n - 1, and each value gives one run. A prefix ending in
+  // event n has no run, so a head never needs an event beyond n - 2; the
+  // heads left out hold no subset of size k, and the runs stay contiguous.
   void CheckSize(int32_t k, int64_t total) {
     IndexVector prefix = FirstSubset(k - 1);
-    int64_t prefixPosition = positions_.First(k - 1);
+    IndexVector head(prefix.begin(), prefix.end() - 1);
     int64_t start = positions_.First(k);
-    IndexVector dropped(static_cast<size_t>(k - 1));
-    bool stepped = false;  // only the prefix's last event grew by one
     do {
-      const int32_t last = prefix.back();
-      // A prefix ending in event n has an empty run: nothing to place.
-      if (!stepped && last < n_) PlaceDroppedRuns(prefix, &dropped);
-      const int64_t length = std::min<int64_t>(n_ - last, total - start);
-      if (length > 0) {
-        CheckRun(Run{k, &prefix, start, length, prefixPosition, &dropStart_});
+      const int32_t firstLast = head.empty() ? 1 : head.back() + 1;
+      std::copy(head.begin(), head.end(), prefix.begin());
+      prefix.back() = firstLast;
+      PlaceDroppedRuns(prefix);
+      for (int32_t last = firstLast; last < n_; ++last) {
+        prefix.back() = last;
+        const int64_t length = std::min<int64_t>(n_ - last, total - start);
+        CheckRun(Run{k, &prefix, start, length, &dropStart_});
         start += length;
         if (start >= total) return;
-      }
-      // The next prefix differs in its last event alone exactly when that
-      // event can still grow; its run and the runs of its sub-intersections
-      // then follow the present ones directly.
-      stepped = last < n_;
-      if (stepped) {
-        for (int32_t i = 0; i + 2 < k; ++i) {
-          dropStart_[static_cast<size_t>(i)] += n_ - last;
-        }
-        dropStart_[static_cast<size_t>(k - 2)] += 1;
-      }
-      ++prefixPosition;
-    } while (NextSubset(&prefix, n_));
-  }
-
-  // dropStart_[i] for the run of prefix: the position of the prefix without
-  // its event i, followed by the run's first last event.
-  void PlaceDroppedRuns(const IndexVector& prefix, IndexVector* dropped) {
+        StepDroppedRuns(k, last);
+      }
+    } while (NextSubset(&head, n_ - 2));
+  }
+
+  // Moves dropStart_ from the run whose prefix ends in `last` to the run of
+  // the same head whose prefix ends in last + 1.
+  void StepDroppedRuns(int32_t k, int32_t last) {
+    // Without a head event, the run is as long as the one checked, and the
+    // next one follows it directly.
+    for (int32_t i = 0; i + 2 < k; ++i) {
+      dropStart_[static_cast<size_t>(i)] += n_ - last;
+    }
+    // Without the prefix's last event, the run starts one event later; the
+    // prefix itself is followed by the next prefix.
+    dropStart_[static_cast<size_t>(k - 2)] += 1;
+    dropStart_[static_cast<size_t>(k - 1)] += 1;
+  }
+
+  // dropStart_ for the run of prefix. Its first subset is the prefix
+  // followed by the next event; without event i, the events before i keep
+  // their places in the sum that gives a position (see Positions) and the
+  // events after i move down by one. Two running sums therefore serve all i.
+  void PlaceDroppedRuns(const IndexVector& prefix) {
     const int32_t k = static_cast<int32_t>(prefix.size()) + 1;
+    // Backwards: the sum over the events after i, each one place down.
+    int64_t after = positions_.Later(prefix.back() + 1, 1);
+    for (int32_t i = k - 2; i >= 0; --i) {
+      dropStart_[static_cast<size_t>(i)] = after;
+      after += positions_.Later(prefix[static_cast<size_t>(i)], k - i);
+    }
+    // Forwards: the sum over the events before i, each in its own place.
+    const int64_t lastPosition = positions_.Last(k - 1);
+    int64_t before = 0;
     for (int32_t i = 0; i + 1 < k; ++i) {
-      int32_t w = 0;
-      for (int32_t j = 0; j + 1 < k; ++j) {
-        if (j != i)
-          (*dropped)[static_cast<size_t>(w++)] = prefix[static_cast<size_t>(j)];
-      }
-      (*dropped)[static_cast<size_t>(w)] = prefix.back() + 1;
       dropStart_[static_cast<size_t>(i)] =
-          positions_.Of(dropped->data(), k - 1);
-    }
+          lastPosition - before - dropStart_[static_cast<size_t>(i)];
+      before += positions_.Later(prefix[static_cast<size_t>(i)], k - 1 - i);
+    }
+    dropStart_[static_cast<size_t>(k - 1)] = lastPosition - before;
   }
 
   void CheckRun(const Run& run) {
     const double* a = p_.data() + run.start;
-    const double whole = p_[static_cast<size_t>(run.prefixPosition)];
+    const std::vector<int64_t>& dropStart = *run.dropStart;
+    const int32_t streamCount = run.k - 1;
+    const int64_t prefixPosition =
+        dropStart[static_cast<size_t>(streamCount)];
+    const double whole = p_[static_cast<size_t>(prefixPosition)];
     const double* streams[kMaxStreams];
-    const int32_t streamCount = run.k - 1;
     for (int32_t i = 0; i < streamCount; ++i) {
-      streams[i] = p_.data() + (*run.dropStart)[static_cast<size_t>(i)];
+      streams[i] = p_.data() + dropStart[static_cast<size_t>(i)];
     }
     // Genuine data pass the quick test; only a run that fails it is
     // counted exactly.
@@ -322,9 +344,9 @@
               0.0});
       }
       for (int32_t i = 0; i < run.k; ++i) {
-        const int64_t other = i + 1 < run.k
-                                  ? (*run.dropStart)[static_cast<size_t>(i)] + t
-                                  : run.prefixPosition;
+        // Only the prefix, left by dropping the last event, stays in place.
+        const int64_t along = i + 1 < run.k ? t : 0;
+        const int64_t other = (*run.dropStart)[static_cast<size_t>(i)] + along;
         const double bound = p_[static_cast<size_t>(other)];
         if (Exceeds(value, bound)) {
           IndexVector sub = events;
